The text and error headers promise behaviour that the tests in this file do not check. That covers the message box text of an error, control and invisible format characters, strong right-to-left characters and where clusters end, are cut and compose. It also covers writing UTF-8, text shown on a terminal and text encoded piece by piece. Mixed-direction lines, mirrored pairs and letter-digit pairing have too few cases. A regression in any of these could go unnoticed. Please extend the tests to pin these promises down, with the program itself unchanged and every existing check kept.

The tests here lean heavily on a few entry points: `splitUnits`, `nextCodePoint`, `visualOrder` and `TextEncoding::toUtf8`. The headers beside them promise a good deal more. `error.h` describes what the message box shows, `units.h` describes which characters draw nothing, `clusters.h` describes where a cluster is cut, and `text_encoding.h` describes a stream that carries its state between pieces. If one of those promises breaks, the failure shows up only indirectly in these tests, or does not show up at all.

I keep the work in this one file and change no behaviour. Every expectation has to follow from a header comment, from a check already here, or from a public standard such as the Unicode bidirectional algorithm or the UTF-8 byte layout. Where a header leaves a detail open, I leave it out instead of guessing. For example, I do not test how a C1 control such as U+0085 is padded when it is written out.

For errors, the period rule is already tested through `withFinalPeriod`, but the step from an `Error` to its window text is not. A plain error with the message `"out.txt": cannot write` must give the same text with a period. An error whose window wording is `Cannot open file "/x"` must give that wording, and it gets no period because it ends in a quote. Its `what()` must still return the ordinary message, since programs print that. `withUntoldCause` must set its flag and keep the kind it is given, while the ordinary constructor leaves the flag off.

`isControl` is a pair of range comparisons, so its edges are what matter: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. I put `isInvisibleFormat` in the same table because the two are easy to confuse. A control is not a format character, and the soft hyphen U+00AD and the Arabic number sign U+0600 are format characters that do show a mark, so both columns are false for them. The zero-width space, the joiner, the bidi controls, the byte order mark and a tag character are true only in the second column.

The split cases already have a line where a space and a sign stand alone beside a Hebrew letter. They do not show the stricter rule for letters and digits. Without right-to-left text, `a1` is one unit. With a Hebrew letter after it, `a1` must become `a` and `1`, because letters and digits can run in different directions. A longer case, `abc12` before the same letter, must give `ab`, `c`, `12` and then the letter. That shows that digits still pair with digits once the stray `c` is left alone.

The direction test covers a line that starts right to left and includes Latin letters. A left-to-right line with a Hebrew run inside it is the more common shape, and there only the run should be reversed. For the units `ab`, a space and two Hebrew letters, the order must be 0, 1, 3, 2, with the flag set for the last two units only. A bracket pair around one Hebrew letter after Latin text must stay in place and must not be mirrored.

Digits in a right-to-left line deserve their own case. For a Hebrew letter, a space, `12` and `34`, the number goes to the left of the letter, yet its two units keep their reading order, so the result is 2, 3, 1, 0. Reversing the whole line would give 3, 2, 1, 0 and scramble the number. I also start one line with an exclamation mark, so that the direction demonstrably comes from the first strong character and not simply from the first unit.

For mirroring, the present table has `(a`, which becomes `a)`. I add square, curly and double angle brackets, and two more pairs. The pair `()` is interesting because both steps cancel out: each bracket is mirrored, then the two are swapped, so it comes back as `()`. An implementation that did only one of the two steps would return `)(`.

The existing cluster length test sees the limit only through unit sizes. I test `cutLongCluster` and `fillsLongestCluster` directly around the limit of 31 characters, starting at offset 3 behind `墨`, so that an end relative to `pos` instead of to the text would fail. The letter `a` with 29 accents ends at 62 and is not full. With 30 accents it ends at 64 and is full, and with 31 accents it is still cut at 64.

`ClusterCursor` gets a walk that records each end offset. This matters because `UnitCursor` pairs single-byte characters and so hides the cluster boundaries between them. `a\r\nb` must give ends at 1, 2, 3 and 4, which confirms the stated exception that CR and LF stay apart. Three regional indicators must give 8 and 12, one flag and one leftover. `composed` is checked with a precomposed letter, marks typed in a different order, jamo and a letter that has no precomposed form.

`appendUtf8` is the inverse of `nextCodePoint`, so I test both together at the edges of each byte length. The output string starts with `a`, which catches an implementation that assigns instead of appending. Decoding from offset 1 must return the same code point and stop at the end of the string. `strongRightToLeft` gets cases where it differs from `hasRightToLeft`. The byte order mark makes `hasRightToLeft` answer true in the existing table, but it is not strongly right to left, and neither is an Arabic digit.

On the encoding side, `fromUtf8` is only checked for text that GBK can hold, so I also require it to throw for a Hangul syllable. `fromUtf8Showing` is the counterpart that never fails. In GBK, `墨` followed by an emoji must give the two bytes of `墨` and then `U+1F600`, and in UTF-8 a zero-width space between `a` and `b` must appear as `U+200B`. I leave out input that is not UTF-8, because its result depends on the locale and the test would then depend on the machine.

`EncodedStream` exists for stateful encodings, so a GBK case alone would prove little. For UTF-16, two characters must take six bytes: one byte order mark and two code units. Feeding them separately must give the same bytes as feeding them together. Comparing the two results avoids fixing the byte order of the host. For ISO-2022-JP I spell out the bytes: one shift sequence at the front, the two characters, and the return to ASCII that `finish()` supplies. Encoding each piece on its own would repeat the shifts.

The one assumption about the environment is that iconv knows ISO-2022-JP and ISO-8859-1. The tests already need its GBK converter, and the header itself names ISO-2022 shifts as a purpose of the stream, so this is probably safe wherever the tests run today. The only include needed is `text/clusters.h`. It already arrives through `units.h`, but the file now uses its declarations directly and should say so.

@@ -14,6 +14,7 @@
 #include "charart/error.h"
 #include "charart/settings.h"
 #include "charart/text_encoding.h"
+#include "text/clusters.h"
 #include "text/units.h"
 
 using namespace charart;
@@ -98,6 +99,20 @@
     EXPECT_EQ(withFinalPeriod(""), "");
 }
 
+TEST(Messages, WindowTextPrefersTheWindowsOwnWording)
+{
+    const Error plain(Error::Kind::Output, "\"out.txt\": cannot write");
+    EXPECT_EQ(plain.windowText(), "\"out.txt\": cannot write.");
+    EXPECT_FALSE(plain.causeUntold());
+    const Error worded(Error::Kind::Input, "\"/x\" cannot be read", "Cannot open file \"/x\"");
+    EXPECT_STREQ(worded.what(), "\"/x\" cannot be read");
+    EXPECT_EQ(worded.windowText(), "Cannot open file \"/x\"");  // no period after a quote
+    const Error untold = Error::withUntoldCause(Error::Kind::Resource, "no font configuration");
+    EXPECT_EQ(untold.kind(), Error::Kind::Resource);
+    EXPECT_TRUE(untold.causeUntold());
+    EXPECT_EQ(untold.windowText(), "no font configuration.");
+}
+
 TEST(Messages, SystemTextIsTrimmed)
 {
     EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
@@ -115,6 +130,26 @@
     EXPECT_EQ(gbkByteWidth(U'\u20AC'), 1);     // the euro sign has a byte of its own in code page 936
     EXPECT_EQ(gbkByteWidth(U'\U0001F600'), 2);  // not in GBK at all
     EXPECT_EQ(gbkByteWidth(U'\uAC00'), 2);      // Hangul: not in GBK either
+}
+
+TEST(TextUnits, ControlsAndInvisibleFormatCharactersAreToldApart)
+{
+    const struct {
+        char32_t c;
+        bool control;
+        bool invisibleFormat;
+    } cases[] = {
+        {0x00, true, false},    {0x1F, true, false},    {0x20, false, false},   {0x7E, false, false},
+        {0x7F, true, false},    {0x9F, true, false},    {0xA0, false, false},   {U'墨', false, false},
+        // Format characters that show a mark of their own.
+        {0xAD, false, false},   {0x0600, false, false},
+        {0x200B, false, true},  {0x200D, false, true},  {0x202E, false, true},  {0x2066, false, true},
+        {0xFEFF, false, true},  {0xE0061, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isControl(c.c), c.control) << std::hex << std::uint32_t(c.c);
+        EXPECT_EQ(isInvisibleFormat(c.c), c.invisibleFormat) << std::hex << std::uint32_t(c.c);
+    }
 }
 
 TEST(TextUnits, TheCjkBlocksTakeTwoBytesAsTheConverterSays)
@@ -171,11 +206,36 @@
         // Beside right-to-left text a space or a sign stands alone, so no
         // unit holds characters that run different ways.
         {"ab \u05e9!", {"ab", " ", "\u05e9", "!"}},
+        // There a letter does not pair with a digit either, as it does elsewhere.
+        {"a1", {"a1"}},
+        {"a1\u05e9", {"a", "1", "\u05e9"}},
+        {"abc12\u05e9", {"ab", "c", "12", "\u05e9"}},
     };
     for (const Case& c : cases) {
         const auto units = splitUnits(c.text);
         EXPECT_EQ(std::vector<std::string>(units.begin(), units.end()), c.units) << c.text;
         EXPECT_EQ(countUnits(c.text), c.units.size()) << c.text;
+    }
+}
+
+TEST(TextDirection, ALineRunsAsItsFirstStrongCharacterDoes)
+{
+    const struct {
+        std::vector<std::string_view> units;
+        std::vector<std::size_t> order;
+        std::vector<bool> rightToLeft;
+    } cases[] = {
+        {{"ab", "cd"}, {0, 1}, {}},
+        {{"ab", " ", "\u05e9", "\u05dc"}, {0, 1, 3, 2}, {false, false, true, true}},
+        {{"a", "(", "\u05e9", ")"}, {0, 1, 2, 3}, {false, false, true, false}},
+        {{"!", "\u05e9", "ab"}, {2, 1, 0}, {true, true, false}},
+        // A number keeps its reading order inside a right-to-left line.
+        {{"\u05e9", " ", "12", "34"}, {2, 3, 1, 0}, {true, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        const VisualOrder line = visualOrder(c.units);
+        EXPECT_EQ(line.order, c.order) << testing::PrintToString(c.units);
+        EXPECT_EQ(line.rightToLeft, c.rightToLeft) << testing::PrintToString(c.units);
     }
 }
 
@@ -193,6 +253,7 @@
         const char* unit;
         const char* shown;
     } cases[] = {{"(", ")"}, {">", "<"}, {"\u00ab", "\u00bb"}, {"\uff08", "\uff09"}, {"ab", "ba"}, {"(a", "a)"},
+                 {"[", "]"}, {"}", "{"}, {"\u300a", "\u300b"}, {"()", "()"}, {"a<", ">a"},
                  {"e\u0301", "e\u0301"}, {"\u05e9", "\u05e9"}, {"墨", "墨"}};
     for (const auto& c : cases)
         EXPECT_EQ(shownRightToLeft(c.unit), c.shown) << c.unit;
@@ -260,6 +321,57 @@
         sizes.push_back(unit.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1 + 30 * 2, 31 * 2, 31 * 2, 8 * 2, 5}));
     EXPECT_EQ(countUnits(text), 4u);
+}
+
+TEST(TextUnits, ALongClusterIsCutWhereItIsFull)
+{
+    // A letter under accents of two bytes each, behind a character of three.
+    const struct {
+        int accents;
+        std::size_t end;
+        bool full;
+    } cases[] = {{0, 4, false}, {29, 62, false}, {30, 64, true}, {31, 64, true}};
+    for (const auto& c : cases) {
+        std::string text = "墨a";
+        for (int i = 0; i < c.accents; ++i)
+            text += "\u0301";
+        const std::size_t end = cutLongCluster(text, 3, text.size());
+        EXPECT_EQ(end, c.end) << c.accents;
+        EXPECT_EQ(fillsLongestCluster(std::string_view(text).substr(3, end - 3)), c.full) << c.accents;
+    }
+}
+
+TEST(TextUnits, ClustersEndWhereAReaderSeesThemEnd)
+{
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"ab", {1, 2}},
+        {"墨韵", {3, 6}},
+        {"a\r\nb", {1, 2, 3, 4}},  // CR and LF stay apart
+        {"ae\u0301x", {1, 4, 5}},
+        {"\u1100\u1161\u11a8\u1100", {9, 12}},
+        {"\U0001f1e8\U0001f1f3\U0001f1fa", {8, 12}},
+    };
+    for (const auto& c : cases) {
+        ClusterCursor clusters(c.text);
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.text.size(); ends.push_back(pos))
+            pos = clusters.clusterEnd(pos);
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
+TEST(TextUnits, AClusterComposesToItsPrecomposedForm)
+{
+    EXPECT_EQ(composed("墨"), "墨");
+    EXPECT_EQ(composed("e\u0301"), "\u00e9");
+    EXPECT_EQ(composed("\u00e9"), "\u00e9");
+    EXPECT_EQ(composed("a\u0302\u0323"), "\u1ead");  // in whichever order the marks are typed
+    EXPECT_EQ(composed("a\u0323\u0302"), "\u1ead");
+    EXPECT_EQ(composed("\u1100\u1161\u11a8"), "\uac01");
+    EXPECT_EQ(composed("x\u0301"), "x\u0301");  // there is no such letter
 }
 
 TEST(TextUnits, MalformedUtf8AlwaysMakesProgress)
@@ -303,6 +415,24 @@
     }
 }
 
+TEST(TextUnits, AppendsEachLengthAsItIsDecoded)
+{
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+                 {0x58A8, "墨"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(c.c, out);
+        EXPECT_EQ(out, "a" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(nextCodePoint(out, pos), c.c);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(TextUnits, FindsRightToLeftCharactersAmongIdeographs)
 {
     const struct {
@@ -315,6 +445,15 @@
         EXPECT_EQ(hasRightToLeft(c.text), c.rightToLeft) << c.text;
 }
 
+TEST(TextDirection, OnlyLettersAndTheirMarkAreStronglyRightToLeft)
+{
+    for (char32_t c : {U'\u05d0', U'\u0627', U'\u200f', U'\U00010800'})
+        EXPECT_TRUE(strongRightToLeft(c)) << std::hex << std::uint32_t(c);
+    // An Arabic digit, a Hebrew point, an override and the byte order mark are not.
+    for (char32_t c : {U'a', U'1', U'墨', U'\u0661', U'\u05b0', U'\u202e', U'\ufeff'})
+        EXPECT_FALSE(strongRightToLeft(c)) << std::hex << std::uint32_t(c);
+}
+
 TEST(TextEncoding, ConvertsBetweenGbkAndUtf8)
 {
     TextEncoding gbk("gbk");
@@ -322,9 +461,51 @@
     EXPECT_EQ(gbk.fromUtf8("墨韵 a"), "\xc4\xab\xd4\xcf a");
     EXPECT_THROW(gbk.toUtf8("\xc4"), Error);
     EXPECT_THROW(TextEncoding("no-such-charset"), Error);
+    EXPECT_THROW(gbk.fromUtf8("\uac00"), Error);  // Hangul is not in GBK
     TextEncoding utf8("utf8");
     EXPECT_TRUE(utf8.isUtf8());
     EXPECT_EQ(utf8.toUtf8("墨 \xf0\x9f\x98\x80"), "墨 \xf0\x9f\x98\x80");
+}
+
+// On a terminal nothing is refused: a character that the set cannot hold or
+// that would not show is written as its code point.
+TEST(TextEncoding, ShowingWritesOutWhatCannotBeShown)
+{
+    const struct {
+        const char* encoding;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"gbk", "墨韵 a", "\xc4\xab\xd4\xcf a"},
+        {"gbk", "墨\U0001f600", "\xc4\xabU+1F600"},
+        {"ISO-8859-1", "\u00e9■", "\xe9U+25A0"},
+        {"UTF-8", "墨韵", "墨韵"},
+        {"UTF-8", "a\u200bb", "aU+200Bb"},
+        {"UTF-8", "\u202e墨", "U+202E墨"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextEncoding(c.encoding).fromUtf8Showing(c.text), c.shown) << c.encoding << " " << c.text;
+}
+
+TEST(TextEncoding, AStreamCarriesItsStateFromPieceToPiece)
+{
+    const auto encoded = [](const char* name, const std::vector<std::string>& pieces) {
+        EncodedStream stream(name);
+        std::string bytes;
+        for (const std::string& piece : pieces)
+            bytes += stream.add(piece);
+        bytes += stream.finish();
+        return bytes;
+    };
+    // One byte order mark for the whole text, in the machine's byte order.
+    const std::string whole = encoded("UTF-16", {"墨韵"});
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(encoded("UTF-16", {"墨", "韵"}), whole);
+    // One shift into the character set, and one back at the end.
+    EXPECT_EQ(encoded("ISO-2022-JP", {"日", "本"}), "\x1b$BF|K\\\x1b(B");
+    EXPECT_EQ(encoded("gbk", {"墨", "韵"}), "\xc4\xab\xd4\xcf");
+    EXPECT_EQ(encoded("UTF-8", {"墨", "韵"}), "墨韵");
+    EXPECT_THROW(encoded("gbk", {"墨", "\uac00"}), Error);
 }
 
 // Text that is not in its character set is refused, saying where, whether
